The test for refused paths says that nothing is made through a refused link, but the folder behind the link already holds everything the path asks for, so the check cannot fail. A folder wrongly made there before the refusal must fail the test.

The test makes elsewhere/b/c up front and asks for a/b/c. When a is a link to elsewhere, the path through the link is elsewhere/b/c, and that folder already exists. An open() that followed the link, made the missing pieces and only then threw would find no piece missing. The two closing checks look for elsewhere/b/c/c and for entries inside elsewhere/b/c, and neither would come from asking for a/b/c. They pass whether or not the link was followed, so the comment above them promises more than they prove.

The cause is the setup, so I start there and make only elsewhere/b. The piece c is then missing behind the link, and following the link with create set has something to make. Keeping the deeper setup and asking for a longer path would also work, but it would change the target that the cases share. Leaving b in place also matters, because the case with a dot piece probably relies on elsewhere/b being there.

Take the setup "link:a" and suppose that open() makes the folders before it throws. Today elsewhere/b/c stays empty, elsewhere/b/c/c does not exist, and the test passes. With c absent at the start, the same fault leaves an entry c in elsewhere/b, and comparing that listing with an empty list fails. A correct refusal leaves elsewhere/b empty and passes.

An empty listing alone is weak, because entryList() also returns an empty list for a folder that does not exist. I therefore compare the entries of elsewhere with exactly b first. That shows that b is still there, and it also catches anything made directly in elsewhere. Both comparisons come after the call to TrustedFolder::refusal(), which the header says makes nothing, so they cover that call as well. The error text check and the refusal check stay as they are.

@@ -74,7 +74,9 @@
         QTemporaryDir dir;
         const QString root = dir.path();
         QString target = root + "/a/b/c";
-        QVERIFY(QDir().mkpath(root + "/elsewhere/b/c"));
+        // The folder that links lead to. It has no c, so that a/b/c opened through a link at a would
+        // have a piece to make there, and the checks at the end would see it.
+        QVERIFY(QDir().mkpath(root + "/elsewhere/b"));
         // "link:a/b/c" gives the kind "link" and the piece a/b/c under the root; an empty setup
         // matches no branch.
         const QString kind = setup.section(':', 0, 0);
@@ -109,9 +111,14 @@
                 QVERIFY2(error.text().contains(refusal), qPrintable(error.text()));
             }
             QVERIFY(TrustedFolder::refusal(target).has_value());
-            // Nothing was made through what was refused.
-            QVERIFY(!QFileInfo::exists(root + "/elsewhere/b/c/c"));
-            QCOMPARE(QDir(root + "/elsewhere/b/c").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+            // Nothing was made through what was refused: elsewhere still holds b alone, and b is
+            // still empty. The first check is needed for the second, since a missing folder lists
+            // as empty too.
+            const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot;
+            const QStringList behindLink = QDir(root + "/elsewhere").entryList(everything);
+            QCOMPARE(behindLink, QStringList{"b"});
+            const QStringList deeper = QDir(root + "/elsewhere/b").entryList(everything);
+            QCOMPARE(deeper, QStringList());
         }
     }
 };
